When WordWrap justifies a line and the blanks don't come out even, the leftover blanks land in gaps picked purely at random. One often widens a gap in mid-sentence while the gap after a full stop stays narrow, which reads badly. Leftover blanks should go first to gaps that follow the end of a sentence, and stay random otherwise. An abbreviation such as "e.g." should not count as a sentence end.

JustifyLine gives each gap `extra / gaps` additional blanks and then has `extra % gaps` left over. The present loop draws a gap number with RandomInRange over the whole line, marks it in `widened`, and draws again if that gap is already marked. Nothing in that choice looks at the text, so the gap after "on." has the same chance as the gap between two ordinary words. A reader expects any additional space after a sentence, so that is where the uneven blanks disturb least.

I want to change only which gaps get the leftover blanks. The share `extra / gaps` and the number of widened gaps stay as they are, so a justified line keeps its width. Each new result is also one that the present random choice could produce. A fixed wider gap after every sentence would be the other obvious approach, but it would take blanks from the even share and make the other gaps narrower. The preference belongs in the code rather than in a new parameter, because WordWrap is called from the shell with a fixed set of settings and the rule only refines a choice that is arbitrary today.

I sort the gaps into two lists, those after a sentence and those between other words, and draw from the first list until it is empty or no blank is left, then from the second. Each drawn gap is taken out of its list, so no draw has to be repeated. The draw within a list stays random, which avoids favouring the left side of the page when a line holds more sentence ends than leftover blanks. To recognise a sentence end I use the helpers in text/word_rules.h: the word is stripped of brackets and quote marks, must end in ".", "?" or "!", and must not satisfy IsAbbreviation. That helper accepts "e.g." but not "etc.", so "etc." counts as a sentence end. The cost is one blank in a less ideal place, which I accept.

Take the body "Go on. Come here" with a page width of 18. It has 16 characters and 3 gaps, so `extra` is 2, the even share is 0 and 2 blanks are left over. Today any two of the three gaps may be widened, including the first and third, which leaves a single blank after "on.". With the preference, the gap after "on." always gets its second blank, and the other leftover goes at random to the first or third gap. For "see e.g. this" at width 14 there is one leftover blank and no sentence end, so either gap may get it, as today.

Two adjacent blanks have an empty word between them, and an empty word ends no sentence, so only the first of those gaps is preferred. A test should repeat the call, because the draw is random, and check that the gap after a sentence is widened each time while the line still fills the page. It should also cover a sentence that ends in a closing quote mark, and a line with more sentence ends than leftover blanks.

@@ -4,6 +4,7 @@
 #include "base/strings.h"
 #include "text/cTextMethods.h"
 #include "text/lines.h"
+#include "text/word_rules.h"
 
 #include <vector>
 
@@ -99,7 +100,37 @@
     return width;
 }
 
-/// Spreads the line over the page: each gap gets the same number of blanks, and some, at random, one more.
+/// True if a sentence ends with this word, which may stand in brackets or quote marks.
+bool endsSentence(QStringView word) {
+    const QStringView bare = trimQuoteMarks(StripBrackets(word));
+    return isOneOf(u".?!", unitAt(bare, bare.size())) && !IsAbbreviation(bare);
+}
+
+/// Chooses the gaps that get one of the leftover blanks, fewer than there are gaps: first those after a
+/// sentence, then the others, at random among each kind.
+std::vector<bool> widenedGaps(QStringView body, qsizetype gaps, qsizetype leftover) {
+    std::vector<bool> widened(static_cast<std::size_t>(gaps), false);
+    std::vector<std::size_t> afterSentence;
+    std::vector<std::size_t> afterWord;
+    qsizetype start = 0;
+    for (std::size_t gap = 0; gap < widened.size(); ++gap) {
+        const qsizetype end = body.indexOf(u' ', start);
+        (endsSentence(body.sliced(start, end - start)) ? afterSentence : afterWord).push_back(gap);
+        start = end + 1;
+    }
+    for (auto *candidates : {&afterSentence, &afterWord}) {
+        for (; leftover > 0 && !candidates->empty(); --leftover) {
+            const int last = static_cast<int>(candidates->size()) - 1;
+            std::size_t &drawn = (*candidates)[static_cast<std::size_t>(RandomInRange(0, last))];
+            widened[drawn] = true;
+            drawn = candidates->back();
+            candidates->pop_back();
+        }
+    }
+    return widened;
+}
+
+/// Spreads the line over the page: each gap gets the same number of blanks, and some (widenedGaps) one more.
 void JustifyLine(QString &result, QStringView line, qsizetype pageWidth) {
     const qsizetype lastTab = line.lastIndexOf(u'\t');
     const QStringView body = lastTab < 0 ? leftTrimWhiteSpace(line) : line.sliced(lastTab + 1);
@@ -110,13 +141,7 @@
         result += line;
         return;
     }
-    std::vector<bool> widened(static_cast<std::size_t>(gaps), false);
-    for (qsizetype leftover = extra % gaps; leftover > 0;) {
-        const auto gap = static_cast<std::size_t>(RandomInRange(0, static_cast<int>(gaps) - 1));
-        if (!widened[gap])
-            --leftover;
-        widened[gap] = true;
-    }
+    const std::vector<bool> widened = widenedGaps(body, gaps, extra % gaps);
     result += indentation;
     std::size_t gap = 0;
     for (const QChar unit : body) {
